`linspace` in `karvo._native` accepts point counts that make no sense. A negative `n` or `count`, or one of 2**64 or more, is silently reduced modulo 2**64. The caller then gets wrong values, or a `MemoryError` that hides the real mistake. A negative value should raise `ValueError` and one of 2**64 or more should raise `OverflowError`, with a message that names the offending argument. Non-integers must still raise `TypeError`, though its wording may change, and objects that implement `__index__` may be accepted. Valid counts must behave as before, and the function's help text should state these limits.

`native_linspace` parses `n` and `count` with the `K` format of `PyArg_ParseTuple`. That format converts a Python int to `unsigned long long` without any overflow check: it keeps the low 64 bits and reports nothing. A negative number therefore becomes a huge positive one, and a number of 2**64 or more loses its upper bits. The only check after parsing compares the smaller of the two counts with `PY_SSIZE_T_MAX / 8`, and by then the original values are gone.

Two calls show the effect. `linspace(0.0, 1.0, 4, -1)` parses `count` as 18446744073709551615. The smaller count is 4, the size check passes, and `linspace_bytes` is asked for a full four-point axis as if -1 meant "all of it". `linspace(0.0, 1.0, 2**64 + 4, 4)` parses `n` as 4, so the spacing is that of a four-point axis and not of the one requested. With the new parsing, the first call raises `ValueError` with "linspace: count must not be negative", and the second raises `OverflowError` with "linspace: n must be below 2**64".

The size check does not reliably catch these inputs, because it looks only at the minimum. When both arguments are -1, the minimum is 2**64 - 1 and the caller gets a `MemoryError`, which points to the machine instead of the argument. When only one of them is negative, the other one usually keeps the minimum small and the call goes through. Tightening that comparison would not help, since a wrapped value cannot be told apart from a large valid one. The check has to happen during conversion, while the Python int is still available.

I use an `O&` converter, `to_point_count`, that fills a small `PointCount` struct. The struct carries the argument's name so that the message can say which count is wrong. Parsing into signed `long long` with the `L` format would be shorter, but it would refuse counts from 2**63 up to 2**64 - 1, which are accepted today. A very large `count` is harmless when `n` is small, so I keep that range. Calling `PyLong_AsUnsignedLongLong` alone would also detect both cases, but it reports a negative number as an `OverflowError` whose message does not name the argument.

The sign test uses `PyLong_AsLongLongAndOverflow`. A negative number either comes back as a negative result with `overflow` at 0, or sets `overflow` to -1 when it does not fit in `long long`. A positive number above that range sets `overflow` to 1, so it must not be rejected there, although the function returns -1 for it too. That is why the condition looks at the result only when `overflow` is 0. The unsigned conversion that follows has a similar ambiguity: 2**64 - 1 equals its error value, so `PyErr_Occurred` has to decide.

A negative `count` needs a decision, because the comment describes the function as `np.linspace(first, last, n)[:count]`, and in Python a slice ending at -1 drops the last element. The present code has never done that, and `count` reads as a number of values, so I refuse it and say so in the comment. The Python layer probably passes only non-negative lengths, but its calls should be checked for a -1 used to mean everything.

`PyNumber_Index` raises `TypeError` for a float, as parsing does today, though with Python's own wording. It also accepts objects that implement `__index__`, such as numpy integers, which `K` takes only in recent Python versions. Plain ints in range reach `linspace_bytes` with the same values as before, and the `MemoryError` for a result that is really too large remains.

Tests should pin down -1 for each argument separately, a number below -2**63, and 2**64 for each argument, checking both the exception type and the name in the message. They should also check that `count` = 2**64 - 1 with `n` = 4 still returns 32 bytes, that a zero count is not refused, and that 1.5 raises `TypeError`. The docstring in `native_methods` gains the two exceptions, since `help()` is where a Python user would look for them.

@@ -19,16 +19,46 @@
 using karvo::host::PyRef;
 using namespace karvo::native;
 
-// linspace(first, last, n, count): np.linspace(first, last, n)[:count] as float64 bytes.
+// A number of points given as a Python int, with the argument's name for the error message.
+struct PointCount {
+    const char* name;
+    unsigned long long value = 0;
+};
+
+// "O&" converter into a PointCount: 1, or 0 with the exception set. The "K" format would take any
+// int modulo 2**64, so that -1 became the largest count there is.
+int to_point_count(PyObject* arg, void* target) {
+    PointCount* out = static_cast<PointCount*>(target);
+    PyRef index = PyRef::steal(PyNumber_Index(arg));
+    if (!index) return 0;
+    // The result is -1 on overflow in either direction, so it tells the sign only without one.
+    int overflow = 0;
+    long long narrow = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow < 0 || (overflow == 0 && narrow < 0)) {
+        PyErr_Format(PyExc_ValueError, "linspace: %s must not be negative", out->name);
+        return 0;
+    }
+    out->value = PyLong_AsUnsignedLongLong(index.get());
+    // 2**64 - 1 is a valid count that equals the error value; PyErr_Occurred tells them apart.
+    if (out->value == (unsigned long long)-1 && PyErr_Occurred()) {
+        PyErr_Format(PyExc_OverflowError, "linspace: %s must be below 2**64", out->name);
+        return 0;
+    }
+    return 1;
+}
+
+// linspace(first, last, n, count): np.linspace(first, last, n)[:count] as float64 bytes. Unlike
+// the end of a slice, a negative count is an error.
 PyObject* native_linspace(PyObject*, PyObject* args) {
     double first, last;
-    unsigned long long n, count;
-    if (!PyArg_ParseTuple(args, "ddKK:linspace", &first, &last, &n, &count)) return nullptr;
+    PointCount n{"n"}, count{"count"};
+    if (!PyArg_ParseTuple(args, "ddO&O&:linspace", &first, &last, to_point_count, &n, to_point_count, &count))
+        return nullptr;
     // The result holds min(count, n) float64 values of 8 bytes each, so the byte count is checked
     // against PY_SSIZE_T_MAX before anything is allocated. For example, count 10 with n 4 gives 4
     // values, which is 32 bytes.
-    if ((count < n ? count : n) > uint64_t(PY_SSIZE_T_MAX / 8)) return PyErr_NoMemory();
-    return linspace_bytes(first, last, n, count);
+    if ((count.value < n.value ? count.value : n.value) > uint64_t(PY_SSIZE_T_MAX / 8)) return PyErr_NoMemory();
+    return linspace_bytes(first, last, n.value, count.value);
 }
 
 // Each entry maps a Python name to its C function. METH_O receives the single argument directly,
@@ -43,7 +73,9 @@
      "elsewhere, read through fetch(starts, ends) -> a list of bytes-like blocks; head: its first bytes, fetched "
      "already; with keep_head, its first MiB is fetched at once and kept for the reads after; costs: (latency in "
      "seconds, bytes a second, requests at once) of fetch, which plan what a read fetches at once."},
-    {"linspace", native_linspace, METH_VARARGS, "linspace(first, last, n, count) -> bytearray of float64."},
+    {"linspace", native_linspace, METH_VARARGS,
+     "linspace(first, last, n, count) -> bytearray of float64: the first count values of "
+     "np.linspace(first, last, n); ValueError for a negative n or count, OverflowError for one of 2**64 or more."},
     {"text_rows", text_rows, METH_VARARGS,
      "text_rows(x, values, delimiter) -> bytes: a CSV row per point (x, then each spectrum's value)."},
     {"number_cells", number_cells, METH_O,
